The tray test trusts the replies it gets from the status item. If the item refuses a property request, or a tool tip or icon arrives with an unexpected D-Bus type, the test reads an argument that holds nothing readable. That can abort the test program instead of failing one check. A refused Activate only shows up as a timeout, and a pixmap with no height passes as well-formed. We want a bad reply to fail the test with its cause, empty pixmaps not to be counted, and the tray connection closed however the test ends.

The test plays the part of a tray host. It sends D-Bus calls to the item from its own connection, named "tray", and reads the replies. The `property` helper waits for the pending call and then takes the first argument as a `QDBusVariant`. Besides whether the reply has any arguments, the only thing it checks is that the call has finished. An error reply also counts as finished, so a refusal passes that check unnoticed, and `property` goes on to treat the error's arguments as if they were a property value.

Take a refused request for "ToolTip". The error reply normally carries one argument, a text that describes the error. `value<QDBusVariant>()` on a text gives an empty `QDBusVariant`, so `property` returns an invalid `QVariant`, and `value<QDBusArgument>()` on that gives a default-constructed `QDBusArgument`. Such an argument is meant for writing. When `beginStructure()` is called on it, a debug build of Qt ends the process with a fatal message, and a release build only warns. In the first case the test program dies, and in the second the comparison of `title` fails without a word about the refusal.

`readPixmaps` has the same weakness, because it calls `beginArray()` on whatever it is handed. Its size test also has a gap: it requires `width > 0` but says nothing about `height`. An entry with width 16, height 0 and no bytes satisfies `argb.size() == width * height * 4`, since both sides are 0, so it is counted. An item that offered only such entries would pass the check on "IconPixmap" although no host could draw anything. The product is also computed in `int`, so very large dimensions can overflow before the comparison takes place.

I deal with replies in `call`, because both the property requests and Activate go through it. It will send the message with `asyncCall` as before, run the event loop through `waitUntil` until the reply is in, and return the reply's arguments. If no reply comes in time, or the reply is an `ErrorMessage`, it records a failure and returns an empty list. For an error, the failure carries the error's name and message, which is what a person needs in order to find the cause. Checking for errors in `property` alone would be smaller, but a refused Activate would then still appear only as a panel that never becomes visible.

Waiting inside `call` does not make the host block. `waitUntil` processes events between its checks, so the item, which lives in this same process, can still answer from the main thread. A blocking D-Bus call here would stop the item from answering at all. The `activate` helper keeps its text and ignores the returned list, since a failure has already been recorded by then. The two waits for the panel's visibility stay, because a successful reply does not by itself show that the panel is on the screen.

For the shape of the data I compare `currentSignature()` before reading. It is safe on a default-constructed `QDBusArgument`, where it gives an empty text, and on a received one it gives the exact type at the current position. The tool tip is read as a string, an array of pixmaps and two more strings, which is "(sa(iiay)ss)", and a list of pixmaps is "a(iiay)". Comparing `currentType()` would also prevent the fatal read, but it would only tell a structure from an array, and a structure with other members would still be misread. With the signature, the refused "ToolTip" request gives the recorded refusal and then a failed comparison against an empty signature, and nothing is read.

The tool tip gets an `ASSERT_EQ`, because the reads that follow make no sense without the right structure. `readPixmaps` returns an `int`, so it cannot use a fatal assertion. It records the failure with the signature it found and returns 0. When it is called in the middle of the tool tip, the array's signature is already assured by the check on the whole structure, so that call reads as it does now.

The new pixmap condition requires both dimensions to be positive. It also requires the byte count to be a multiple of 4 and the quotient to equal the number of pixels, computed in `qint64`. The product of two positive `int` values always fits there, whereas multiplying by 4 as well might not. The 16 by 0 entry is now rejected, while a 22 by 22 entry with 1936 bytes is still counted. Malformed entries are skipped as before: I do not demand that there are none, because how Qt prepares each size is its own affair and still has to be checked before a test relies on it.

The assertion on the tool tip adds another early way out of the test, and the assertion on the panel's visibility is already one. Both would skip the `disconnectFromBus` call on the last line and leave the "tray" connection registered under its name. A `qScopeGuard` placed right after the connection is made closes it on every path from there. On the normal path it still runs before the manager and the host go away, because they are declared earlier.

The existing expectations on the status, the title, the icon and the panel's position all keep their values. With an item that answers properly, the signatures match what the test already reads, so the test should pass just as it does today. I add no case that provokes a refusal on purpose, since that would mainly exercise QtDBus rather than the tray icon. What the test pins down in addition is that Activate is answered without an error, that the tool tip and the pixmaps have their protocol types, and that at least one icon pixmap really has an area.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,15 @@
 namespace {
 
 // Reads an array of (width, height, ARGB bytes) and returns how many well-formed ones it held.
+// Anything else fails the test and is left unread: QtDBus may abort the program when an argument
+// that holds no received data is read.
 int readPixmaps(const QDBusArgument &argument)
 {
+    const QString signature = argument.currentSignature();
+    if (signature != "a(iiay)") {
+        ADD_FAILURE() << "Not a list of pixmaps, its signature is \"" << signature.toStdString() << '"';
+        return 0;
+    }
     int count = 0;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -31,7 +39,9 @@
         argument.beginStructure();
         argument >> width >> height >> argb;
         argument.endStructure();
-        if (width > 0 && argb.size() == width * height * 4)
+        // Four bytes a pixel. The pixels are counted in 64 bits, where no two sizes overflow.
+        const bool hasArea = width > 0 && height > 0;
+        if (hasArea && argb.size() % 4 == 0 && argb.size() / 4 == qint64(width) * height)
             ++count;
     }
     argument.endArray();
@@ -54,21 +64,37 @@
 
     // The host calls the item the way a tray does: from its own connection, without blocking.
     QDBusConnection tray = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray");
-    const auto call = [&](const QString &interface, const QString &method, const QVariantList &args) {
+    // A failed assertion leaves the test early, and the connection must not outlive it.
+    const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("tray"); });
+    // Returns the values in the item's reply. An error, or no reply in time, fails the test and
+    // gives no values.
+    const auto call = [&](const QString &interface, const QString &method,
+                          const QVariantList &args) -> QVariantList {
         QDBusMessage message = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", interface, method);
         message.setArguments(args);
-        return tray.asyncCall(message);
+        const QDBusPendingCall pending = tray.asyncCall(message);
+        if (!waitUntil([&] { return pending.isFinished(); })) {
+            ADD_FAILURE() << "No reply to " << method.toStdString();
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments();
     };
     const auto property = [&](const char *name) {
-        QDBusPendingCall pending = call("org.freedesktop.DBus.Properties", "Get",
-                                        {"org.kde.StatusNotifierItem", QString::fromUtf8(name)});
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << name;
-        const QList<QVariant> reply = pending.reply().arguments();
-        return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
+        SCOPED_TRACE(name);
+        const QVariantList values = call("org.freedesktop.DBus.Properties", "Get",
+                                         {"org.kde.StatusNotifierItem", QString::fromUtf8(name)});
+        return values.isEmpty() ? QVariant() : values.first().value<QDBusVariant>().variant();
     };
     EXPECT_EQ(property("Status").toString(), "Active");
     // The tool tip: icon name, icon pixmaps, title, description.
     const QDBusArgument toolTip = property("ToolTip").value<QDBusArgument>();
+    ASSERT_EQ(toolTip.currentSignature(), "(sa(iiay)ss)");
     QString iconName, title, description;
     toolTip.beginStructure();
     toolTip >> iconName;
@@ -88,7 +114,6 @@
     EXPECT_EQ(manager.panel()->geometry().topLeft(), QPoint(400 - 145, 100 + 6));
     activate();
     EXPECT_TRUE(waitUntil([&] { return !manager.panel()->isVisible(); }));
-    QDBusConnection::disconnectFromBus("tray");
 }
 
 } // namespace
